Placing a trend only works as expected when the rectangle is drawn down and to the right. If the user drags left or up, the dragged area is ignored: the trend gets its minimum size on the opposite side of the starting point, however long the drag was. Let a new trend be drawn in any direction, so that it covers the dragged area. A drag shorter than the minimum should grow the way it was drawn, without being pushed past coordinate 0 by that growth. Drags to the right and down must give the same corners as today.

The placing constructor treats the sign of a drag as if it were a length. It tests x2 - x1 against MinimumWidth and y2 - y1 against MinimumHeight, and a drag to the left or upwards makes that difference negative. A negative difference is always below the minimum, so x2 or y2 is overwritten with the first coordinate plus the minimum. The end point that the user chose is lost on that axis.

The effect is worst for a generous drag. From x1 = 400 to x2 = 100 the difference is -300, so x2 becomes 490 and the trend spans 400 to 490. The user has outlined 300 units to the left of the starting point and gets 90 units to the right of it. The comment in the constructor records the same behaviour for a drag from 200 to 150, which ends at 290, so it is known but not useful.

I want each axis to give an ordered span that contains both ends of the drag and is at least the minimum long. The two axes follow the same rule and differ only in the minimum, so one file-local function, DraggedSpan, can serve both. It returns the lower and the higher coordinate, and the constructor passes these to SetCorners. For the drag from 400 to 100 the span is then 100 to 400.

The direction still matters when the drag is too short. Swapping the coordinates first and then widening to the right would be simpler, but a drag from 200 to 150 would become 150 to 240, and the trend would stick out on the side the user moved away from. I prefer to keep the starting point as the fixed edge and let the other edge move on in the drag direction. With the minimum width of 90 the same drag gives 110 to 200. A drag upwards from 300 to 280 gives 255 to 300 with the minimum height of 45, where the present lines give 300 to 345.

Growing to the left or upwards brings a risk that growing to the right does not have: the new edge can fall below 0. A drag from 40 to 20 would start at -50, which is probably outside the visible part of the window. So the lower edge stops at 0 and the higher edge moves instead, which gives 0 to 90. The present lines give 40 to 130 for this drag. In this case the starting point is no longer an edge of the trend, but it still lies inside the span, and I consider that better than a trend that is partly out of reach.

If the drag itself ends below 0, the user has chosen that place and I should not override it. Taking the smaller of the end point and 0 as the limit covers this. From 40 to -10 the limit is -10, and the span becomes -10 to 80. The lower edge never lies above the end of the drag, because the limit is at most that end and the starting point less the minimum is below it for a short drag. The higher edge is never below the starting point, because the lower edge is at least the starting point less the minimum.

Drags to the right and down have to stay as they are, since the code and tests that construct trends pass coordinates in that order. For those, DraggedSpan compares the same difference with the same minimum and widens from the same coordinate. A width of 0 also belongs to this branch, so a plain click still grows to the right and downwards. I write the condition so that the starting point plus the minimum is computed only when the drag is too short, as it is now.

Another place to handle reversed corners would be BuildFrame, which copies Corner1 and Corner2 as they stand. That would not help here, because the constructor has already replaced the end point before any frame is built. The order does matter to BuildFrame, though, as it takes Corner1 for the upper left corner. I state that in the comment beside the two copies, so that the reason for passing ordered corners is on record there. The description at the top of the file should also mention the drawing direction.

The axes are independent, so a drag to the left and down mixes the two branches without extra code. ApplyDefaults still runs after SetCorners, so the settings of a placed trend do not depend on the direction.

A test should pin down the corners for a long and a short drag in each of the two reversed directions, and for one drag that reverses only one axis. It should also cover the stop at 0 with the drag from 40 to 20, and a drag that ends below 0. Finally, a short drag to the right and a click should be checked against the present results, for example 10 to 20 giving 10 to 100 across.

@@ -5,6 +5,9 @@
  * and then call Relayout, which builds the visible pieces from corners and settings; moving shifts
  * the existing pieces instead. Copies take over settings and colours but never the frame or the
  * pieces, which each trend builds for itself.
+ *
+ * A new trend may be drawn in any direction. The placing constructor puts the corners in order, and
+ * a drag below the minimum size grows the way it was drawn.
  */
 #include "trends/Trend.h"
 
@@ -21,6 +24,29 @@
 namespace {
 
 int Truncated(double value) { return static_cast<int>(std::trunc(value)); }
+
+// The extent of a placed trend along one axis, in ascending order.
+struct TAxisSpan {
+    int Low;
+    int High;
+};
+
+// The span of a drag along one axis, at least the minimum long. It always contains both ends of the
+// drag. A drag of no length counts as one to the right or downwards.
+TAxisSpan DraggedSpan(int from, int to, int minimum)
+{
+    if (to >= from)
+        return {from, to - from < minimum ? from + minimum : to};
+    if (from - to >= minimum)
+        return {to, from};
+    // Too short and drawn to the left or upwards: the start stays and the other edge moves on in
+    // the drag direction. It stops at 0, or at the end of the drag if that lies below 0, and the
+    // rest of the minimum is then added on the side of the start: from 40 to 20 with a minimum of
+    // 90 gives 0 to 90.
+    const int limit = std::min(to, 0);
+    const int low = std::max(from - minimum, limit);
+    return {low, low + minimum};
+}
 
 int BackwardCompatibility = 0;
 
@@ -49,13 +75,12 @@
 
 TTrend::TTrend(int x1, int y1, int x2, int y2, int sharedTools) : TPicture(sharedTools)
 {
-    // A drag to the left gives a negative width and is widened too: from x1 = 200 to x2 = 150, x2
-    // becomes 290.
-    if (x2 - x1 < MinimumWidth)
-        x2 = x1 + MinimumWidth;
-    if (y2 - y1 < MinimumHeight)
-        y2 = y1 + MinimumHeight;
-    SetCorners(x1, y1, x2, y2);
+    // The first point is where the drag started, so it need not be the upper left one. For example,
+    // from x1 = 200 to x2 = 150 the trend reaches from 110 to 200, and from x1 = 400 to x2 = 100 it
+    // reaches from 100 to 400.
+    const TAxisSpan across = DraggedSpan(x1, x2, MinimumWidth);
+    const TAxisSpan down = DraggedSpan(y1, y2, MinimumHeight);
+    SetCorners(across.Low, down.Low, across.High, down.High);
     ApplyDefaults();
     // Comes last, as it reads the corners and the defaults. During construction the virtual call
     // reaches TTrend's own Relayout, even for a derived object.
@@ -251,7 +276,9 @@
     // Tested before anything changes, so a refusal leaves the old frame in place.
     if (!ChartFrameFits(*this))
         return false;
-    // Copied by value, so the new frame comes from the corners as they were on entry.
+    // Copied by value, so the new frame comes from the corners as they were on entry. Corner1 is
+    // taken as the upper left corner: one unit is added to it and one is taken off Corner2. The
+    // placing constructor therefore orders the corners of a drag before it lays out.
     const TMMIPoint first = Corner1;
     const TMMIPoint second = Corner2;
     // Frame is already null while the old rectangle is removed, so a RecalcBounds in between
